The directory tests measure with one set of arguments: a root, no sub-directory and recording switched on. Measuring a sub-directory on its own, measuring a root without recording, and the order of entries with equal modification times are untested. So is the number of bytes each recorded entry adds to the total. A wrong value there would go unnoticed, although the list is meant to explain the total. Please cover these cases, an emptied directory and a missing sub-directory measured without a root, and keep every existing check. The tests must not depend on the file system's directory order.

`CalculateDirectorySize` takes a root, a sub-directory and a `record` flag, and the tests I am looking at call it with a root, `nullptr` and `true`. That exercises one combination of arguments. The checks on `debug_info` read `path` and `size` but not the per-entry `bytes` value. The list could therefore carry wrong numbers while the returned total is right, and these tests would still pass.

The contract in the header is more detailed than the tests. It says that the sub-directory is opened when given, that the list is refilled only with a root and with recording, and that among equal times the entry read later comes first. It also defines `bytes` as what an entry adds to the measured total, with a directory standing for its whole tree. Each of these statements can be checked with real files.

The clearest example is the `dialog1` directory in the walking test. Its recorded `size` is 0, and the present comment says that its 34 bytes are part of the total. If `bytes` for that entry were also 0, the present lines would accept it, because they only compare `size` with 0. With the new check the same entry must have `bytes` equal to 34, so that mistake fails at the entry where it happens.

I check `bytes` for the other entries of that test too: 10 for `old.pcm`, 20 for `new.pcm`, and the length of the target path for the link. The link matters because it is the entry where following the target would give a very different number. I then compare the sum over the list with `expected`. The individual values locate an error, and the sum states the rule that the list must explain the total.

For the reading side I want three small helpers in the `DirTest` fixture. `RecordedPaths` returns the paths in list order, which also replaces the loop that fills `order` today. `RecordedBytes` looks up one entry by path, and `RecordedTotal` adds up the list. They are static because they only read the static `debug_info`, just as `SetTime` is static and works only on its arguments.

`RecordedBytes` has to say something when the path is not in the list. Returning 0 would be dangerous, since 0 is the correct value for a directory that cannot be read, and a missing entry would then look like success. I return `UINT64_MAX` instead. The files in these tests are tiny, so no correct entry comes near that value, and a lookup that finds nothing fails the comparison.

The unreadable directory needs this lookup in two places, because the test reaches its result by two routes. One lowers the descriptor limit and returns early, and the other relies on the directory's mode. Both expect a total of 10 today. I add the same expectation to both: the entry for `locked` is in the list and adds 0. A lookup by path is better than an index here, since neither entry gets a fixed time in the lines I am changing, so their order is not something to rely on.

For a measurement without recording, I first record a root that holds only `a.pcm` with 10 bytes. Then I create `dialog1/b.pcm` with 7 bytes and measure the root with `record` set to `false`. The result must be 17, while the list still has one path and a total of 10. Changing the tree between the calls is essential: on an unchanged tree, a list that was wrongly refilled would look the same as one that was left alone.

The same test then measures once more with recording on and expects two entries that add up to 17. This shows that the earlier list was old because of the flag, and not because the new directory was missed.

For a sub-directory on its own I pass a null root and the path of `dialog1`, with `record` left at `true`. The tree holds 30 bytes directly and 4 bytes one level deeper, so the result must be 34 while the whole root gives 44. Leaving the flag on makes the check stricter, because only the missing root can then keep the list from being replaced. I do not pass a root and a sub-directory together, since the header's wording leaves open whose entries the list should hold in that case.

The order among equal times is the awkward case. The file system decides the order in which `readdir` returns names, so a fixed expected list would be fragile. I let the test read the directory itself and put each name in front of the earlier ones. If the directory returns `b.pcm` before `a.pcm`, the expected list has `a.pcm` before `b.pcm`. Sorting both lists before comparing them would be simpler, but it would discard the very property under test.

That test also has a file with the earlier time 1000, while the four others share 2000. It is always expected first, wherever the directory returns it. Without it, simply reversing the reading order and ignoring the times would satisfy the test. I read the directory after all files are written and do not change it before the measurement, so both readings should see the same order.

Two boundary cases remain. A directory whose only file has been deleted must give 0 and an empty list, which guards against old entries surviving when there is nothing to put in their place. A missing directory passed as the sub-directory, with a null root, must give `UINT64_MAX` as it does when passed as the root. I make no claim about the list after a failed measurement, because the contract does not describe it.

The comment at the top says that the next measurement with a root replaces the list. That is too broad once a test measures a root without recording, so I make it mention both conditions. I need no further header, because `dirent.h` is already included and the rest uses vectors and strings. Existing expectations keep their values, and the measuring code itself does not change.

@@ -2,8 +2,9 @@
  * Checks DataUtils in two ways: tables of in-memory PCM with worked results, and real directory
  * trees built under a temporary directory by the DirTest fixture. The PCM tests fill their outputs
  * with values the code cannot produce, so a missing or stray write shows up. The directory tests
- * look at the static debug_info list straight after a measurement, because the next one with a
- * root replaces it. Log captures confirm the messages of the failure paths.
+ * look at the static debug_info list straight after a measurement, because the next one that has
+ * a root and records replaces it; a measurement that lacks either must leave the list alone. Log
+ * captures confirm the messages of the failure paths.
  */
 #include "core/runtime/data_utils.h"
 
@@ -152,6 +153,27 @@
     ASSERT_EQ(0, utime(path.c_str(), &t));
   }
 
+  // The recorded paths in list order.
+  static std::vector<std::string> RecordedPaths() {
+    std::vector<std::string> paths;
+    for (const DirFileInfo& info : DataUtils::debug_info) paths.push_back(info.path);
+    return paths;
+  }
+  // What the entry at `path` adds to the total. An entry that is not in the list gives all bits
+  // set, so it cannot be mistaken for one that adds nothing.
+  static uint64_t RecordedBytes(const std::string& path) {
+    for (const DirFileInfo& info : DataUtils::debug_info) {
+      if (info.path == path) return info.bytes;
+    }
+    return UINT64_MAX;
+  }
+  // What the whole list adds up to.
+  static uint64_t RecordedTotal() {
+    uint64_t total = 0;
+    for (const DirFileInfo& info : DataUtils::debug_info) total += info.bytes;
+    return total;
+  }
+
   logsdk::LogCapture capture_;
   test::TempDir tmp_{"convsdk_dir"};
   std::string base_;
@@ -167,6 +189,7 @@
   ASSERT_EQ(1u, DataUtils::debug_info.size());
   EXPECT_EQ(root_ + "/a.pcm", DataUtils::debug_info[0].path);
   EXPECT_EQ(10, DataUtils::debug_info[0].size);
+  EXPECT_EQ(10u, DataUtils::debug_info[0].bytes);
 }
 
 TEST_F(DirTest, SizeWalksSubDirectoriesButNotLinks) {
@@ -190,19 +213,98 @@
 
   // Top-level entries only, oldest first; the link itself is recorded.
   ASSERT_EQ(4u, DataUtils::debug_info.size());
-  std::vector<std::string> order;
-  for (const DirFileInfo& info : DataUtils::debug_info) order.push_back(info.path);
+  const std::vector<std::string> order = RecordedPaths();
   EXPECT_EQ(root_ + "/old.pcm", order[0]);
+  EXPECT_EQ(10u, DataUtils::debug_info[0].bytes);
   EXPECT_EQ(root_ + "/dialog1", order[1]);
-  // The directory's size stays 0 although its 34 bytes are part of the total.
+  // The directory's size stays 0 although its 34 bytes are part of the total; they show in the
+  // bytes field.
   EXPECT_EQ(0, DataUtils::debug_info[1].size);
+  EXPECT_EQ(34u, DataUtils::debug_info[1].bytes);
   EXPECT_EQ(root_ + "/new.pcm", order[2]);
+  EXPECT_EQ(20u, DataUtils::debug_info[2].bytes);
   // The link was given no time of its own, so it carries the current one and comes last.
   EXPECT_EQ(root_ + "/link", order[3]);
+  // Again the length of the target path, not what lies behind it.
+  EXPECT_EQ(outside.size(), DataUtils::debug_info[3].bytes);
+  // Together the entries explain the whole total.
+  EXPECT_EQ(expected, RecordedTotal());
 
   // A second measurement refills the list instead of appending.
   DataUtils::CalculateDirectorySize(root_.c_str(), nullptr, true);
   EXPECT_EQ(4u, DataUtils::debug_info.size());
+}
+
+TEST_F(DirTest, EqualTimesPutTheEntryReadLaterFirst) {
+  for (const char* name : {"/a.pcm", "/b.pcm", "/c.pcm", "/d.pcm"}) Write(root_ + name, 1, 2000);
+  // Its earlier time puts this one first, wherever the directory lists it.
+  const std::string oldest = root_ + "/oldest.pcm";
+  Write(oldest, 1, 1000);
+
+  // The file system chooses the reading order, so the expected list is built from the directory
+  // itself, each entry in front of those read before it.
+  std::vector<std::string> expected;
+  DIR* d = opendir(root_.c_str());
+  ASSERT_TRUE(d != nullptr);
+  while (const struct dirent* entry = readdir(d)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = root_ + "/" + name;
+    if (path != oldest) expected.insert(expected.begin(), path);
+  }
+  closedir(d);
+  expected.insert(expected.begin(), oldest);
+  ASSERT_EQ(5u, expected.size());
+
+  EXPECT_EQ(5u, DataUtils::CalculateDirectorySize(root_.c_str(), nullptr, true));
+  EXPECT_EQ(expected, RecordedPaths());
+}
+
+TEST_F(DirTest, SizeWithoutRecordingKeepsTheList) {
+  Write(root_ + "/a.pcm", 10);
+  EXPECT_EQ(10u, DataUtils::CalculateDirectorySize(root_.c_str(), nullptr, true));
+  const std::vector<std::string> before = RecordedPaths();
+  ASSERT_EQ(1u, before.size());
+
+  // The tree changes in between, so a list that was refilled would differ.
+  ASSERT_EQ(0, mkdir((root_ + "/dialog1").c_str(), 0700));
+  Write(root_ + "/dialog1/b.pcm", 7);
+  EXPECT_EQ(17u, DataUtils::CalculateDirectorySize(root_.c_str(), nullptr, false));
+  EXPECT_EQ(before, RecordedPaths());
+  EXPECT_EQ(10u, RecordedTotal());
+
+  // With recording on, the list catches up.
+  EXPECT_EQ(17u, DataUtils::CalculateDirectorySize(root_.c_str(), nullptr, true));
+  EXPECT_EQ(2u, DataUtils::debug_info.size());
+  EXPECT_EQ(17u, RecordedTotal());
+}
+
+TEST_F(DirTest, SizeOfSubDirectoryAloneKeepsTheList) {
+  const std::string dialog = root_ + "/dialog1";
+  ASSERT_EQ(0, mkdir(dialog.c_str(), 0700));
+  ASSERT_EQ(0, mkdir((dialog + "/inner").c_str(), 0700));
+  Write(root_ + "/a.pcm", 10);
+  Write(dialog + "/recv_1.pcm", 30);
+  Write(dialog + "/inner/deep.pcm", 4);
+  EXPECT_EQ(44u, DataUtils::CalculateDirectorySize(root_.c_str(), nullptr, true));
+  const std::vector<std::string> before = RecordedPaths();
+  ASSERT_EQ(2u, before.size());
+
+  // Recording is on, so only the missing root can keep the list from being replaced.
+  EXPECT_EQ(34u, DataUtils::CalculateDirectorySize(nullptr, dialog.c_str(), true));
+  EXPECT_EQ(before, RecordedPaths());
+  // The root's measurement gave the same number for this tree.
+  EXPECT_EQ(34u, RecordedBytes(dialog));
+}
+
+TEST_F(DirTest, SizeOfEmptiedDirectoryEmptiesTheList) {
+  const std::string file = root_ + "/a.pcm";
+  Write(file, 10);
+  EXPECT_EQ(10u, DataUtils::CalculateDirectorySize(root_.c_str(), nullptr, true));
+  ASSERT_EQ(1u, DataUtils::debug_info.size());
+  ASSERT_EQ(0, unlink(file.c_str()));
+  EXPECT_EQ(0u, DataUtils::CalculateDirectorySize(root_.c_str(), nullptr, true));
+  EXPECT_TRUE(DataUtils::debug_info.empty());
 }
 
 TEST_F(DirTest, UnreadableSubDirectoryCountsAsEmpty) {
@@ -232,14 +334,20 @@
     // force for later tests.
     ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &saved));
     EXPECT_EQ(10u, total);
+    // Still recorded, but adding nothing.
+    EXPECT_EQ(0u, RecordedBytes(locked));
     return;
   }
   EXPECT_EQ(10u, DataUtils::CalculateDirectorySize(root_.c_str(), nullptr, true));
+  EXPECT_EQ(0u, RecordedBytes(locked));
 }
 
 TEST_F(DirTest, SizeOfMissingDirectoryIsAllBitsSet) {
   EXPECT_EQ(UINT64_MAX,
             DataUtils::CalculateDirectorySize((root_ + "/missing").c_str(), nullptr, true));
+  // The same holds for a sub-directory measured on its own.
+  EXPECT_EQ(UINT64_MAX,
+            DataUtils::CalculateDirectorySize(nullptr, (root_ + "/missing").c_str(), true));
 }
 
 TEST_F(DirTest, RmDirRemovesTreeAndLeavesLinkTargets) {
